The driver identity table writes several of its values out more than once: the 600 dpi default in five slots, the largest copy count of 999 in two and the private DEVMODE version 322 in two. If someone updates one of these numbers and misses another slot, the file still compiles and the driver hands out a contradictory identity.

Please state each of these three values in one place. The build should also fail if one of the nine slots that hold them no longer has the right value. The identity's contents must stay exactly as they are.

g_CfgDriverIdentity is a flat array of slots, filled by position, all but the last through the N and T helpers, and the trailing comments give each slot's number and, for most slots, its meaning. Three facts in it are repeated as bare literals. The number 600 stands in slots 9, 18, 21, 38 and 39, which are the default resolution, dmPrintQuality, dmYResolution and the two xdmDstResolution fields. The number 999 stands in slots 5 and 32, and 322 stands in slots 35 and 58, whose comments are word for word the same.

Nothing in the code ties these copies together. Suppose someone raises the default resolution to 1200 and changes only slot 9. The present table compiles, slot 9 holds 1200, and slots 18, 21, 38 and 39 still hold 600. The same happens if slot 35 moves to 323 and slot 58 is forgotten: one identity then carries two private DEVMODE versions. Each context takes its own copy of this record, so the contradiction would reach every context.

I therefore give each fact a name in the unnamed namespace: kIdentityDpi, kLargestCopies and kPrivPartVersion. The nine slots then use these names instead of the literals. With kIdentityDpi set to 1200, all five resolution slots hold 1200 together. With the values as they are today, the slots still hold 600, 999 and 322, so whoever reads the record gets the same numbers as before.

I do not want to merge numbers that only happen to be equal. Slot 12 holds 9 for dmPaperSize and slot 31 holds 1 for the smallest dmCopies, and small numbers like these recur in the table without meaning the same thing. The two version texts "01.00" belong to two separate slots with separate names in the header, so they stay out as well. The copy count is the closest call. Slot 5 is a fallback for when the model description gives no count, while slot 32 is the public limit of dmCopies. A fallback above the public limit would make no sense, and one below it would probably be an oversight, so I treat them as one value.

Naming the values does not cover one other way to get this wrong. Code elsewhere can address the slots by the IdentitySlotIndex names, but the table is filled purely by position, and the slot numbers in the comments are not checked by anything. A row that is added or lost in the middle would move a shared value away from the slot where it is looked up. I therefore add static_asserts after the table that compare the nine slots, by their kId names, with the three constants.

The asserts need the table to be usable in a constant expression, so its definition becomes constexpr. The initialisers already qualify, because the helpers are constexpr and the pointers refer to string literals and to a constexpr object with static storage. db_private.h declares the variable as extern const, and a constexpr definition is compatible with that declaration. The name keeps its external linkage, and no other source has to be touched.

The union in IdentitySlot makes the check stricter than it looks. Take an extra row slipped in just before slot 58, after the driver version text. If that row is N(0), slot 58 holds 0 and the comparison with 322 fails. If it is a T row, slot 58 has text as its active member, and reading number from it is not allowed in a constant expression, so the build stops there too. Under the present lines, a single row too many is rejected only because the array has 65 elements, and one row too few silently leaves the last slot zero.

I considered building the whole record in a constexpr function that assigns each slot by its kId name, which would remove the dependence on position altogether. That would rewrite all 65 rows, and several of them, such as 6, 7, 10 and 43, have no name in the header to assign by. It is a much larger rewrite than three repeated numbers justify, and the table in its present form is easy to scan. Array designators would be shorter, but they are not standard C++.

The asserts prove that the slots agree with the constants, but not that the constants themselves are right, since a wrong kIdentityDpi would satisfy them. A test should therefore pin the literal numbers: 600 in the five resolution slots, 999 in kIdMaxCopies and kIdMaxCopiesPublic, and 322 in kIdPrivateVersion and kIdPrivateVersion2. The private version matters most here, because it probably ends up in saved DEVMODE data, and a change to it should always be deliberate.

@@ -11,19 +11,28 @@
 
 constexpr IdentitySlot N(ULONG_PTR n) { return IdentitySlot{.number = n}; }
 constexpr IdentitySlot T(const WCHAR* s) { return IdentitySlot{.text = s}; }
+
+// Values that stand in more than one slot.
+// Default resolution in dots per inch: the public and the private fields, both directions.
+constexpr ULONG_PTR kIdentityDpi = 600;
+// Largest copy count: the limit of dmCopies and the fallback for a silent model description.
+constexpr ULONG_PTR kLargestCopies = 999;
+// Version of the private part of the DEVMODE.
+constexpr ULONG_PTR kPrivPartVersion = 322;
 }  // namespace
 
-const DriverIdentity g_CfgDriverIdentity = {{
+// constexpr so that the checks below the table can read it.
+constexpr DriverIdentity g_CfgDriverIdentity = {{
     N(0x401),              // 0 default dmSpecVersion
     N(0x400),              // 1 default dmDriverVersion
     T(u"TV52D470.ini"),    // 2 settings INI
     T(u"TV52C424.DLL"),    // 3 base name of the resource libraries
     N(0x7F03),             // 4 default dmFields
-    N(999),                // 5 largest copy count when the model description gives none
+    N(kLargestCopies),     // 5 largest copy count when the model description gives none
     N(1),                  // 6
     N(4),                  // 7
     N(90),                 // 8 capability number
-    N(600),                // 9 default resolution (dpi)
+    N(kIdentityDpi),       // 9 default resolution (dpi)
     N(0),                  // 10
     N(1),                  // 11 dmOrientation
     N(9),                  // 12 dmPaperSize
@@ -32,10 +41,10 @@
     N(100),                // 15 dmScale
     N(1),                  // 16 dmCopies
     N(7),                  // 17 dmDefaultSource
-    N(600),                // 18 dmPrintQuality
+    N(kIdentityDpi),       // 18 dmPrintQuality
     N(2),                  // 19 dmColor
     N(1),                  // 20 dmDuplex
-    N(600),                // 21 dmYResolution
+    N(kIdentityDpi),       // 21 dmYResolution
     N(3),                  // 22 dmTTOption
     N(0),                  // 23 dmCollate
     T(u"A4"),              // 24 dmFormName
@@ -46,14 +55,14 @@
     N(1),                  // 29 smallest dmScale
     N(1000),               // 30 largest dmScale
     N(1),                  // 31 smallest dmCopies
-    N(999),                // 32 largest dmCopies
+    N(kLargestCopies),     // 32 largest dmCopies
     N(0x76697270),         // 33 private-part tag ("priv")
     N(0),                  // 34 reserved
-    N(322),                // 35 private DEVMODE version
+    N(kPrivPartVersion),   // 35 private DEVMODE version
     N(179),                // 36 model id
     N(0),                  // 37 driver type
-    N(600),                // 38 xdmDstResolutionW
-    N(600),                // 39 xdmDstResolutionH
+    N(kIdentityDpi),       // 38 xdmDstResolutionW
+    N(kIdentityDpi),       // 39 xdmDstResolutionH
     N(0),                  // 40 xdmLanguageID
     N(0),                  // 41 xdmDspLanguageID
     N(0),                  // 42 xdmDspUnit
@@ -72,7 +81,7 @@
     T(u"Kx40Dt64.dll"),    // 55 status data library
     T(u""),                // 56
     T(u"9.00"),            // 57 driver version text
-    N(322),                // 58 private DEVMODE version
+    N(kPrivPartVersion),   // 58 private DEVMODE version
     N(4250),               // 59 smallest custom paper width (1/1200 inch)
     N(14408),              // 60 largest custom paper width
     N(6992),               // 61 smallest custom paper length
@@ -80,3 +89,15 @@
     T(u"TVINST.INI"),      // 63 installer INI
     IdentitySlot{.models = &kModelList},  // 64 model list
 }};
+
+// The table is filled by position but read by slot name: the shared values must stand in the slots
+// that carry their names.
+static_assert(g_CfgDriverIdentity.slots[kIdDefaultResolution].number == kIdentityDpi &&
+              g_CfgDriverIdentity.slots[kIdDefPrintQuality].number == kIdentityDpi &&
+              g_CfgDriverIdentity.slots[kIdDefYResolution].number == kIdentityDpi &&
+              g_CfgDriverIdentity.slots[kIdDefDstResolutionW].number == kIdentityDpi &&
+              g_CfgDriverIdentity.slots[kIdDefDstResolutionH].number == kIdentityDpi);
+static_assert(g_CfgDriverIdentity.slots[kIdMaxCopies].number == kLargestCopies &&
+              g_CfgDriverIdentity.slots[kIdMaxCopiesPublic].number == kLargestCopies);
+static_assert(g_CfgDriverIdentity.slots[kIdPrivateVersion].number == kPrivPartVersion &&
+              g_CfgDriverIdentity.slots[kIdPrivateVersion2].number == kPrivPartVersion);
